Board registration remembers one 3D board at a time. When a program loads two board modules, the second registration silently replaces the first. The earlier board is then no longer reset with the machine, and its picture is no longer shown, even while it holds the monitor and the later board is closed. Boards from different modules should stay registered side by side. Every registered board should be reset at boot, and the monitor should show the most recently registered board that has a usable picture. A module that registers again should still replace its own earlier board, and registering null should still leave no board.

The link between board modules and the machine is a single pointer, g_board. host_board_attach overwrites it with whatever it is given, board_picture asks only that board for its visible buffer, and board_reset resets only that board. This is fine for one board module, but a second registration makes the machine forget the first board, and nothing signals the loss.

Losing the first board does harm in two ways. The first is the picture: if the earlier board still holds the monitor and the later one is closed, board_picture asks the later one, gets false and returns false, so the board slot has nothing to show. The second is the reset. The module interface describes reset as a fresh machine in which the board powers up closed, and a board that misses this call carries its open state into the next boot.

Take a module A whose front reports an open 640 by 480 buffer with a stride of 640, and a module B that registers afterwards and whose front returns false. Today g_board points to B, so board_picture returns false. With both boards kept, B is asked first and declines, then A is asked and accepts, and the picture is 640 by 480 with 640 * 480 * 3 = 921600 bytes of RGB. If B opens as well, B is shown, which is what happens today.

The reset example uses the same two modules. Today board_reset calls B's reset and A hears nothing, so A's front may go on returning true after the boot. With the list, board_reset calls A's reset and then B's. This matters more once earlier boards can be shown again, because a stale open board would otherwise reappear on the monitor of a fresh machine. The two halves therefore have to change together.

The simplest approach would be to append every registered pointer to a list, but that breaks something that works now. A module may register a second PcBoardModule to replace its first, and today the old one is never touched again. If the old one stayed in a plain list, the machine would go on calling through it, and the module may already have freed or reused that structure. Replacement has to survive within one module while different modules coexist, so each entry needs an owner.

The host callback receives only the board pointer, so the owner has to be derived from it. One option is a marker set around the attach call that runs when a module is first loaded. It would miss a module that registers later, for example from its own initialisation entry. I prefer dladdr, which comes from dlfcn.h, a header the loader already needs, and which gives the load address of the library containing an address. It works whenever the registration happens.

I look up the address of the structure first, because a static PcBoardModule lies inside its library and this works even if its callbacks are filled in later. A structure on the heap belongs to no library, so the lookup falls back to the front callback and then to the reset callback, skipping null ones. If none of these resolves, the owner is null. Boards with a null owner replace each other, which is simply today's behaviour for that unusual case.

Order matters too. Today, registering A, then B, then A again makes A the board that is shown. To keep that, a registration takes out the library's old entry and appends the new one at the end, instead of overwriting it in place. The last entry is always the most recent, and the picture search runs from the end towards the start.

Registering null currently leaves g_board null, so no board is shown or reset. A null pointer carries no address from which an owner could be derived, so I keep that literal result and empty the list. This means one module can withdraw another module's board, but it can do that today as well, and guessing which board was meant would be worse.

For storage I use a fixed array of plain values sized by MAX_MODULES. With one entry per library, that should be enough, since probably only loaded modules receive the host table. If the array is ever full, the oldest entry makes room, so a new registration always succeeds as it does now. A plain array also has no destructor, just like the present pointer, so a picture taken late in process exit cannot meet a destroyed container.

The callbacks are foreign code and may call board_attach themselves. With one pointer that was harmless, but a registration made during a loop over the live list would shift entries and could skip a board or visit one twice. Both loops therefore run over a copy of the list. A board registered from inside a reset is not reset again in that same pass, which also matches what the single pointer does now.

The validity checks on the buffer stay the same: pixels must be set, width and height must be positive, and the stride must be at least the width. What changes is the consequence of failing them. Today an unusable buffer makes board_picture return false at once; now the search moves on to the next older board and returns false only when none of them qualifies. Each attempt starts from a cleared PcBoardFront, so values left by a rejected board cannot leak into the next check.

Several comments describe a single board or name g_board, including the one explaining why the picture source is attached before any board exists. That reason still holds, because the list is read on each call, but the wording has to follow. The host table and its function signatures need no change, so modules built against the present interface keep working unaltered.

A test should load two small board modules and pin down four things: the older board is shown while the newer one is closed, the newer one wins when both are open, a boot resets both, and registering again from the same module leaves only its latest board in use. The last case should use two distinct structures and check that the first one's callbacks are not called afterwards. A further check that null leaves no board picture would guard the behaviour I am deliberately keeping.

@@ -1,8 +1,8 @@
 // The DOS extender's DLL loader: a module name becomes a shared library
 // beside the program, named as Linux names one ("glide2x" ->
 // libglide2x.so); entries are found by name.
-// The 3D board module also gets its output shown here, through the board's
-// picture slot.
+// The 3D board modules also get their output shown here, through the board's
+// picture slot; several can be registered at once.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -15,11 +15,12 @@
 #include "pc/core.h"
 #include "pc/module.h"
 
-// Finds a program's DLLs as shared libraries in one folder and links the 3D board module to the
+// Finds a program's DLLs as shared libraries in one folder and links the 3D board modules to the
 // machine. The loader must be started before a load succeeds, since starting settles and checks
 // the folder. Loading passes a module the host table, through which it can register its board
-// callbacks in g_board. From then on the picture slot pulls frames through board_picture, and a
-// machine reset reaches the module through board_reset.
+// callbacks in g_boards, one board for each library. From then on the picture slot pulls frames
+// through board_picture, from the latest board that has the monitor, and a machine reset reaches
+// every registered board through board_reset.
 struct PcModule {
     std::string name;  // lower case
     void* handle;
@@ -35,7 +36,18 @@
 std::string g_folder_override;  // "" = the program's folder
 std::string g_folder;           // set once the loader has started
 bool g_started;
-const PcBoardModule* g_board;
+
+struct BoardSlot {
+    const void* library;  // load address of the library the board is from, null if unknown
+    const PcBoardModule* board;
+};
+// The registered boards, oldest first; no two are from the same library. Plain values, so that a
+// copy can be walked while a board's callback registers again.
+struct BoardList {
+    BoardSlot slots[MAX_MODULES];
+    int count;
+};
+BoardList g_boards;
 
 int host_board_type() {
     const std::string& b = pc_settings().board;
@@ -45,7 +57,40 @@
     return PC_BOARD_NONE;
 }
 
-void host_board_attach(const PcBoardModule* board) { g_board = board; }
+// Tells which library a board is from, whenever it registers. A static structure lies in the
+// library itself; for one on the heap the callbacks have to tell.
+const void* board_library(const PcBoardModule* board) {
+    const void* const places[] = {board, reinterpret_cast<const void*>(board->front),
+                                  reinterpret_cast<const void*>(board->reset)};
+    for (const void* place : places) {
+        Dl_info info;
+        if (place && dladdr(place, &info)) return info.dli_fbase;
+    }
+    return nullptr;
+}
+
+void board_forget(int index) {
+    --g_boards.count;
+    for (int i = index; i < g_boards.count; ++i) g_boards.slots[i] = g_boards.slots[i + 1];
+}
+
+void host_board_attach(const PcBoardModule* board) {
+    if (!board) {  // names no library, so it leaves no board at all
+        g_boards.count = 0;
+        return;
+    }
+    const void* library = board_library(board);
+    // A library's new board replaces its old one, whose structure may be gone by now.
+    for (int i = 0; i < g_boards.count; ++i) {
+        if (g_boards.slots[i].library == library) {
+            board_forget(i);
+            break;
+        }
+    }
+    if (g_boards.count == MAX_MODULES) board_forget(0);
+    g_boards.slots[g_boards.count++] = {library, board};
+}
+
 void host_frame_shown() { pc_frame_shown(); }
 // The setting is in megabytes: 4 gives 4 << 20 = 4194304 bytes.
 uint32_t host_board_texture_memory() { return pc_settings().board_memory << 20; }
@@ -71,10 +116,25 @@
 // Full scale stays full scale: 63 gives 252 | 3 = 255, and 33 gives 132 | 2 = 134.
 inline uint8_t expand6(unsigned v) { return uint8_t((v << 2) | (v >> 4)); }
 
+// True when the board has the monitor and its buffer can be shown.
+bool board_front(const PcBoardModule* board, PcBoardFront* f) {
+    *f = PcBoardFront{};
+    if (!board->front || !board->front(f)) return false;
+    return f->pixels && f->width > 0 && f->height > 0 && f->stride >= f->width;
+}
+
+// The visible buffer of the latest board that has one; older boards are asked only when the
+// later ones have nothing to show.
+bool shown_front(PcBoardFront* f) {
+    const BoardList boards = g_boards;
+    for (int i = boards.count - 1; i >= 0; --i)
+        if (board_front(boards.slots[i].board, f)) return true;
+    return false;
+}
+
 bool board_picture(PcPicture* out) {
-    PcBoardFront f{};
-    if (!g_board || !g_board->front || !g_board->front(&f)) return false;
-    if (!f.pixels || f.width <= 0 || f.height <= 0 || f.stride < f.width) return false;
+    PcBoardFront f;
+    if (!shown_front(&f)) return false;
     out->width = f.width;
     out->height = f.height;
     out->indexed = false;
@@ -96,9 +156,14 @@
 }
 
 void board_reset() {
-    // Attached even with no board yet, because board_picture looks at g_board on every call.
+    // Attached even with no board yet, because board_picture looks at g_boards on every call.
     pc_picture_attach(PC_PICTURE_BOARD, board_picture);
-    if (g_board && g_board->reset) g_board->reset();
+    // Every board, not just the latest: one left open would show its old picture after the boot.
+    const BoardList boards = g_boards;
+    for (int i = 0; i < boards.count; ++i) {
+        const PcBoardModule* board = boards.slots[i].board;
+        if (board->reset) board->reset();
+    }
 }
 
 }  // namespace
